The test that solves a record with and without its supernodes compares the two solutions only with each other, so an error common to both passes. It also leaves out a blocked LU with delayed pivots. Check the solutions against their matrices, and cover that factorization too.

ARecordWithoutThemIsSolvedToTheSameBitsAndFindsThemAgain solves once with the kept supernodes, releases them, solves again and compares `with` and `without` by memcmp. That proves the two solves agree, but not that either one solves the system. It also runs on two records only: the Cholesky of a grid, and a blocked LU of windy_grid(12, false) with tolerance 0.1.

The weakness matters most for a blocked LU whose pivoting changes the column order. In that case the record carries its own col_order, which may differ from the one in the analysis. A block solve that applied the analysis' order would put the components in the wrong places, and it would do so identically with and without the supernodes. So adding such a record to the table is not enough by itself: the memcmp would still give 0. The delayed case and a check against the matrix belong together. I take windy_grid(12, true) with tolerance 1.0, whose weakened diagonal should force the delays, and I give each Case the matrix it was factored from.

For the check I use scaled_residual, which the test support already provides and which measures |A x - b| relative to |A| |x| + |b|. Comparing with the one-vector solve would be the other choice, but it could share the same permutation mistake. Besides the solution being checked, the residual depends only on the matrix and the right-hand side. It is a backward error, so it should stay near rounding level even if the weakened matrix is poorly conditioned. A bound of 1e-10 leaves ample room above rounding and is still far below what a wrong solution gives. Checking `with` is enough, because the memcmp just before ties `without` to the same bits.

As an example, suppose a solve returned 1 and left a constant right-hand side b untouched. Both vectors would equal b, so today's comparison passes. An interior row of the 7-point grid, taking 6 on the diagonal and six entries of -1, gives A b = 0 there, so its scaled residual is 1/13, about 0.077, and the new check fails. A correct solution gives a value near 1e-16 and passes. The residual is taken column by column, with the column number in the message, so a fault confined to one right-hand side is easy to locate.

@@ -157,17 +157,22 @@
 }
 
 // Without its supernodes a record is solved through the ones found for the call, to the same bits;
-// finding them again restores the very starts the factorization kept.
+// finding them again restores the very starts the factorization kept. The residuals show that the bits
+// are those of a solution, also where delayed pivots change the column order.
 TEST(KeptSupernodes, ARecordWithoutThemIsSolvedToTheSameBitsAndFindsThemAgain) {
-    const Matrix grid = laplacian_3d(9, 8, 7), windy = windy_grid(12, false);
+    const Matrix grid = laplacian_3d(9, 8, 7);
+    const Matrix windy = windy_grid(12, false), weak = windy_grid(12, true);
     Factored c = supernodal_cholesky(grid.get(), 1), l = blocked_lu(windy.get(), 0.1, 1);
+    Factored delayed = blocked_lu(weak.get(), 1.0, 1);
     struct Case {
         const char* name;
+        const bl_matrix* A;
         Factored* f;
         int (*many)(const bl_analysis*, const bl_factors*, double*, bl_index);
     };
-    for (const Case& c_ :
-         {Case{"cholesky", &c, bl_cholesky_factors_solve_many}, Case{"blocked lu", &l, bl_lu_factors_solve_many}}) {
+    for (const Case& c_ : {Case{"cholesky", grid.get(), &c, bl_cholesky_factors_solve_many},
+                           Case{"blocked lu", windy.get(), &l, bl_lu_factors_solve_many},
+                           Case{"blocked lu with delays", weak.get(), &delayed, bl_lu_factors_solve_many}}) {
         SCOPED_TRACE(c_.name);
         bl_factors* N = c_.f->N.get();
         ASSERT_TRUE(N && N->supernode_starts);
@@ -181,6 +186,11 @@
         N->supernode_count = 0;
         ASSERT_EQ(c_.many(c_.f->S.get(), N, without.data(), k), 1);
         EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(double)), 0);
+        for (bl_index col = 0; col < k; ++col) {
+            const std::vector<double> x(with.begin() + col * n, with.begin() + (col + 1) * n);
+            const std::vector<double> b(B.begin() + col * n, B.begin() + (col + 1) * n);
+            EXPECT_LT(scaled_residual(c_.A, x, b), 1e-10) << "column " << col;
+        }
 
         ASSERT_EQ(bl_factors_find_supernodes(N), 1);
         EXPECT_EQ(std::vector<bl_index>(N->supernode_starts, N->supernode_starts + N->supernode_count + 1), kept);
